The LibreOffice checks in the workbook tests can mislead. Where LibreOffice is not installed, the import and list tests skip that part and still pass, and only the template test reports it. When a conversion fails, soffice's output is thrown away and the test goes on to compare CSV files that may not exist. The list test also says amounts keep two decimals in LibreOffice, but checks nothing of the kind. The three tests should report a missing LibreOffice, stop at a failed conversion with soffice's output, and really check an amount. No existing check may be lost.

LibreOfficeCsv currently does two jobs with one bool. It returns false when `command -v soffice` exits nonzero, and it returns true in every other case, including the one where the conversion has just failed. So true does not mean that the CSV files are there. It only means that soffice is on the PATH.

The callers use that bool in two ways. The template test turns false into GTEST_SKIP with a message. The import and list tests wrap their LibreOffice checks in a plain `if`, so on a machine without soffice those checks vanish and the test passes. Nothing in its result says that a second reader never opened the workbooks. I want the three tests to treat a missing program the same way, and the template test already shows the right way.

The failure path is weak too. The helper checks the exit status with EXPECT_EQ against 0, and the whole command is redirected to /dev/null. A failing conversion therefore yields a status number and no cause. The helper then returns true, the caller goes on to LoCsv, and ReadFile returns an empty string for a file it cannot read. What follows is a series of mismatches against empty text, which look like faults in the workbook although the conversion is to blame.

A quieter variant is soffice exiting with 0 without having written a file. Take the import test with result.csv written and failed.csv missing. Under the present lines the status check passes, the result.csv comparison passes, and the failed.csv comparison reports an empty string where two lines are expected. Under the new lines the helper fails with "soffice made no failed.csv from failed.xlsx" followed by whatever soffice printed, and the test stops there.

I split the two jobs. HasLibreOffice answers only whether soffice can be found. LibreOfficeCsv returns a `::testing::AssertionResult`, so a caller writes ASSERT_TRUE around it and gets the explanation in the failure message. ASSERT inside the helper would need a void function and ASSERT_NO_FATAL_FAILURE at the three calls, which is easy to forget. A bool with an ADD_FAILURE beside it would bring back the ambiguity I am removing.

The output of soffice goes into lo.txt in the suite's folder and is read back after the run, much as the Python helper just above does with py.txt. The number in the message is what std::system returns, which is a wait status rather than a plain exit code, so the message calls it that. The check itself stays a comparison with 0.

Before converting, the helper deletes the lo folder. The three calls use different workbook names, so I don't think an old CSV can be mistaken for a new one today. But the new existence check is only worth something if a file found there comes from this run, and deleting the folder guarantees that. soffice already has to create lo for the first conversion, so it can create it again. No caller needs CSV files from an earlier call, because each one reads only the files it has just asked for.

The place of the skip matters. GTEST_SKIP returns from the test body, so anything after it would not run on a machine without LibreOffice. In the import test the LibreOffice block sits before the second import, the one that proves the mended row is accepted. Skipping there would lose that check, so the block has to move to the end of the test.

That move is safe for what the block compares. The second import reads failed.xlsx and is told to write failed-again.csv, so neither result.xlsx nor failed.xlsx is named as an output. The expected texts can stay exactly as they are, including 36.55 in the mended row, since openpyxl has already saved that value before either the import or the conversion.

The list test needs the same care. After its LibreOffice block comes the check that asking for xlsx without an output file exits with 2. I put that check first and the skip after it, so it still runs everywhere. One visible consequence is that without LibreOffice the import and list tests now show as skipped instead of passed. Their earlier checks have still run, and a failure among them still counts as a failure, because googletest does not let a skip hide one.

The last gap is in what the list test asserts. Its comment promises phones and codes as they are and amounts with two decimals. For the merchants it checks the header prefix and then looks for ",1" anywhere in the CSV. Any phone that starts with 1 satisfies that, so the amount is not tested at all.

Suppose the first merchant's amount is 365. The workbook holds the number 365 with the format 0.00, and the CSV should show 365.00. If LibreOffice showed a bare 365 instead, the present lines would still pass on the strength of a phone. The new lines have openpyxl print the phone and the amount of the first data row, the latter through '%.2f', and look for ",365.00," and for the phone between commas in LibreOffice's first data row. A bare 365 then fails and the row is printed.

I take the expected values from the workbook and not from constants, because the simulated world generates the merchants and the test should not depend on which one comes first. I limit the lookup to the first data row, since the openpyxl checks earlier in the test probably look at that same row. Both values are bounded by commas on both sides: the header prefix shows user_phone between two other columns and nf_money followed by another one. The old ",1" check stays, as it costs nothing and I don't want to remove an assertion here.

These are tests of the tests' own tooling, so I see no need for a further case around the helper. What should hold is easy to confirm by hand: with soffice off the PATH the three tests report a skip and their other checks still run, and with a soffice that exits nonzero each stops at the conversion and shows its output. Nothing in qvctl has to change, since the expectations on its workbooks either stay the same or follow from the 0.00 format and text phones the test already relies on.

@@ -86,11 +86,19 @@
         return (status == 0 ? "" : "FAILED ") + qv::test::ReadFile(Dir() / "py.txt");
     }
 
+    // Tests ask this after their other checks and skip the rest when it is false, so that a run
+    // without LibreOffice says so.
+    static bool HasLibreOffice() {
+        // command -v exits nonzero when soffice is not on the PATH.
+        return std::system("command -v soffice >/dev/null 2>&1") == 0;
+    }
+
     // LibreOffice's reading of each workbook's first sheet, saved as CSV (UTF-8, comma) into
-    // lo/; false when LibreOffice is not installed.
-    static bool LibreOfficeCsv(const std::vector<std::string>& names) {
-        // command -v exits nonzero when soffice is not on the PATH.
-        if (std::system("command -v soffice >/dev/null 2>&1") != 0) return false;
+    // lo/. Success means that every workbook has its CSV file; a failure carries what soffice
+    // printed.
+    static ::testing::AssertionResult LibreOfficeCsv(const std::vector<std::string>& names) {
+        // A file left by an earlier conversion must not pass for one of this conversion.
+        fs::remove_all(Dir() / "lo");
         // The profile lives under the suite folder, and the command runs from Dir(), so the names
         // are relative and each output lands in Dir()/lo under the same base name with a csv
         // extension.
@@ -101,10 +109,19 @@
             " --outdir lo";
         for (const std::string& name : names)
             command += " " + name;
-        // A failed conversion is reported as a test failure, yet true is still returned and
-        // callers go on to read the CSV files.
-        EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
-        return true;
+        const int status = std::system((command + " > " + At("lo.txt") + " 2>&1").c_str());
+        const std::string said = qv::test::ReadFile(Dir() / "lo.txt");
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "soffice ended with wait status " << status << ": " << said;
+        // Status 0 alone does not prove that the files were written.
+        for (const std::string& name : names) {
+            const fs::path csv = fs::path(name).replace_extension(".csv");
+            if (!fs::exists(Dir() / "lo" / csv))
+                return ::testing::AssertionFailure()
+                       << "soffice made no " << csv.string() << " from " << name << ": " << said;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string LoCsv(const std::string& name) {
         return qv::test::ReadFile(Dir() / "lo" / name);
@@ -150,8 +167,9 @@
                      "print([r[0].value for r in wb['说明'].iter_rows(min_row=2, max_row=5)])\n"),
               "['门店编码', '门店名称', '门店年费', '到期时间']\n");
 
-    if (!LibreOfficeCsv({"merchants.xlsx", "stores.xlsx", "fubei.xlsx", "suixingfu.xlsx"}))
-        GTEST_SKIP() << "LibreOffice is not installed";
+    if (!HasLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    ASSERT_TRUE(
+        LibreOfficeCsv({"merchants.xlsx", "stores.xlsx", "fubei.xlsx", "suixingfu.xlsx"}));
     std::string seen;
     for (const char* name : {"merchants", "stores", "fubei", "suixingfu"})
         seen += std::string(name) + " " + LoCsv(std::string(name) + ".csv");
@@ -207,19 +225,6 @@
                      "ws['C2'] = 36.55\n"
                      "wb.save(sys.argv[1])\n"),
               "2 00013803 失败\n");
-    // LibreOffice must read the typed date as a date and the text date as written. The failed file
-    // must carry just its header and the mended row, with the reason after 失败：.
-    if (LibreOfficeCsv({"result.xlsx", "failed.xlsx"})) {
-        EXPECT_EQ(LoCsv("result.csv"),
-                  "门店编码,门店名称,门店年费,到期时间,结果,说明\n"
-                  "00013801,表格一店,365,2030-12-31,成功,操作成功！\n"
-                  "00013802,表格二店,36.5,,成功,操作成功！\n"
-                  "00013803,表格三店,12.345,,失败,门店年费格式不正确\n"
-                  "00013804,表格四店,,2030/1/5,成功,操作成功！\n");
-        EXPECT_EQ(LoCsv("failed.csv"),
-                  "门店编码,门店名称,门店年费,到期时间,说明\n"
-                  "00013803,表格三店,36.55,,失败：门店年费格式不正确\n");
-    }
     // Here only a failed-rows file is requested. A .csv path gets CSV with a UTF-8 byte-order mark
     // and CRLF line ends, and holding nothing but the header shows that the mended row imported.
     auto again = RunProcess(QVCTL_PATH, Login({"stores", "import", merchant, At("failed.xlsx"),
@@ -227,6 +232,20 @@
     EXPECT_EQ(again.exitCode, 0) << again.err << again.out;
     EXPECT_EQ(qv::test::ReadFile(Dir() / "failed-again.csv"),
               "\xEF\xBB\xBF门店编码,门店名称,门店年费,到期时间,说明\r\n");
+
+    if (!HasLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    // LibreOffice must read the typed date as a date and the text date as written. The failed file
+    // must carry just its header and the mended row, with the reason after 失败：.
+    ASSERT_TRUE(LibreOfficeCsv({"result.xlsx", "failed.xlsx"}));
+    EXPECT_EQ(LoCsv("result.csv"),
+              "门店编码,门店名称,门店年费,到期时间,结果,说明\n"
+              "00013801,表格一店,365,2030-12-31,成功,操作成功！\n"
+              "00013802,表格二店,36.5,,成功,操作成功！\n"
+              "00013803,表格三店,12.345,,失败,门店年费格式不正确\n"
+              "00013804,表格四店,,2030/1/5,成功,操作成功！\n");
+    EXPECT_EQ(LoCsv("failed.csv"),
+              "门店编码,门店名称,门店年费,到期时间,说明\n"
+              "00013803,表格三店,36.55,,失败：门店年费格式不正确\n");
 }
 
 TEST_F(QvctlWorkbookTest, ListsAsWorkbooksKeepPhonesAsTextAndMoneyAsNumbers) {
@@ -257,22 +276,40 @@
                                     "print(all(isinstance(r[col].value, str) for r in "
                                     "ws.iter_rows(min_row=2)))\n");
     EXPECT_EQ(seen, "True\nTrue\n");
-    if (LibreOfficeCsv({"merchants-list.xlsx", "stores-list.xlsx"})) {
-        // The phones and codes as they are, the amounts with two decimals.
-        const std::string merchantsCsv = LoCsv("merchants-list.csv");
-        // rfind(prefix, 0) == 0 tests that the CSV starts with this header prefix.
-        EXPECT_EQ(merchantsCsv.rfind("soft_bb,user_phone,user_name,mall_name,address,nf_money,", 0),
-                  0u);
-        EXPECT_NE(merchantsCsv.find(",1"), std::string::npos);
-        const std::string storesCsv = LoCsv("stores-list.csv");
-        EXPECT_NE(storesCsv.find("mall_id"), std::string::npos);
-        // A line starting with 0001 shows LibreOffice kept a store code's leading zeros.
-        EXPECT_NE(storesCsv.find("\n0001"), std::string::npos) << storesCsv;
-    }
     // A workbook is no text for a terminal.
     EXPECT_EQ(
         RunProcess(QVCTL_PATH, Login({"stores", "list", merchant, "--format", "xlsx"})).exitCode,
         2);
+
+    if (!HasLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    ASSERT_TRUE(LibreOfficeCsv({"merchants-list.xlsx", "stores-list.xlsx"}));
+    // The phones and codes as they are, the amounts with two decimals.
+    const std::string merchantsCsv = LoCsv("merchants-list.csv");
+    // rfind(prefix, 0) == 0 tests that the CSV starts with this header prefix.
+    EXPECT_EQ(merchantsCsv.rfind("soft_bb,user_phone,user_name,mall_name,address,nf_money,", 0),
+              0u);
+    EXPECT_NE(merchantsCsv.find(",1"), std::string::npos);
+    // The first merchant's phone and amount by openpyxl, to be found in LibreOffice's first row.
+    std::istringstream wanted(
+        Python(At("merchants-list.xlsx"),
+               "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+               "row = {h.value: c.value for h, c in zip(ws[1], ws[2])}\n"
+               "print(row['user_phone'])\n"
+               "print('%.2f' % row['nf_money'])\n"));
+    std::string phone;
+    std::string money;
+    std::getline(wanted, phone);
+    std::getline(wanted, money);
+    std::istringstream rows(merchantsCsv);
+    std::string firstRow;
+    std::getline(rows, firstRow);  // the header, overwritten by the row below it
+    std::getline(rows, firstRow);
+    EXPECT_NE(firstRow.find("," + phone + ","), std::string::npos) << phone << "\n" << firstRow;
+    EXPECT_NE(firstRow.find("," + money + ","), std::string::npos) << money << "\n" << firstRow;
+    const std::string storesCsv = LoCsv("stores-list.csv");
+    EXPECT_NE(storesCsv.find("mall_id"), std::string::npos);
+    // A line starting with 0001 shows LibreOffice kept a store code's leading zeros.
+    EXPECT_NE(storesCsv.find("\n0001"), std::string::npos) << storesCsv;
 }
 
 // Runs qvctl with a deadline and reports its peak memory.
